The tests for the forecast's detail windows mostly check days in the middle of a period, so a mistake at an edge would pass unnoticed. Extend them to cover the first and last days of a block, arrival and departure days, cut-off dates still to come, a day sold out but not overbooked, and availability asked across month ends. Also cover the agency reservations by type and cut-off, and classes without data. The check on rates before the current day should tell the night's rate from the item's. Existing expectations on the windows' contents must keep holding.

The detail windows answer questions about a single day, and most of their rules are about where a period starts or stops. A guest counts until the day of departure, a block has a first and a last day, an allotment is open until its cut-off date, and availability is widened to whole months. The present cases mostly ask for days well inside those periods, so an off-by-one comparison could slip through them.

The clearest weak spot is the rate check in `GuestsInHouseLeaveOutThoseLeavingThatDay`. Its comment says that before the current day the nights' own rates count, and it expects "R2 50" for the 4th. The item of R2 probably carries the same 50 as its nights, because the helper that adds a stay writes one rate to both. An implementation that read the item's rate would therefore give "R2 50" as well, and the check would not prove what its comment claims.

I separate the two rates by setting `H_ADULT_R` to 45 on the three `DET_RES9` rows of R2 before anything is filled. The case for the 4th then expects "R2 45". If the item's rate were used instead, the result would be "R2 50" and the case would fail. The assertion on the count of three also makes sure that the test really changed the nights it relies on.

The same test asks only for the 6th and the 4th. I turn its short checks into a table that also asks for the 5th, the 7th and the 8th. On the 5th R1 and R4 are in house, on the 7th only R3 remains, and on the 8th the list is empty because R3 leaves that day. The doubles on the 6th give R1 alone, which complements the existing check on the suites.

I also add a stay R6 with state 3, from the 5th to the 8th. It overlaps most of the days asked for, so its absence from those lists means something. The detailed expectation for the 6th, with the prepayments and type names, stays as it is and now also proves that R6 is left out.

For the allotment, the present cases cover the whole day, the cut-off switch and the suites. The doubles are missing, and so is the combination of a type with the cut-off switch. The comment on that test says AG2's cut-off date is the 4th, and the cases all use the current day fixed in `day`, which is the 5th. AG2 therefore never has rooms available in any of them.

Moving the current day to the 3rd makes the difference visible. AG2 holds 3 rooms and uses 1, so its row changes from "AG2 3 1 0 0" to "AG2 3 1 2 0", while the rows of AG1 and AG3 stay the same. I choose the 3rd and not the 4th because the behaviour on the cut-off date itself is not something the present checks settle, and a test should not invent that rule.

The agency's reservations are checked only for AG1 on the whole day. The window is meant to list the nights behind the used count, so I give it the same filters. With the cut-off switch only R5 remains, because R7 was typed on the cut-off date itself. The suites give both reservations, the doubles none, AG2 gives R8, and AG3 gives an empty list because neither of its stays is counted.

The blocked rooms are asked for on the 5th, the 11th and the 13th. I add the 2nd, 3rd, 6th, 7th and 12th. The 3rd and the 12th are the two ends of room 101's block, and on both days the two stretches must appear in full. The 6th is the last day room 102 has, so it must still be listed with a stretch ending on that day, and on the 7th it must be gone.

The calendar colours depend on `DISPON` falling below zero, but the present test has only 3 and -1, which leaves zero itself unchecked. I set the 8th to 0 and expect `kDayClear`. I also give every SUI row a `DISPON` of -2, since the colour should come from the class-total row and not from a type's row. A class without statistics must come out clear too, even on the 7th, which is overbooked for STD.

The availability test loops over a bool, with the same current day in both passes. I replace the loop with named cases that also vary the current day. On the 2nd AG3 has 2 double rooms with 1 taken, so once the current day is the 1st, the doubles drop from 5 to 4. With the current day on the 9th both cut-offs have passed and the 8th goes back to 5, where today's allotment case gives 3. The checks on the range, the row count and the other figures run for every case.

That test also never leaves January. A separate test adds statistics on the last day of December, the last of February and the first of March, and asks for ranges that cross month and year ends. January to February must give 21 rows: the 20 of January plus the one of 28 February, while 1 March stays out. A range inside February 2028 must end on the 29th, which a fixed month length would get wrong.

Two small helpers on the fixture build a request for another current day or another class, so the cases read as what varies. I considered adding more parameters to `day`, but it already takes a type and a bool, and a fourth or fifth positional argument would be hard to read at the call. Reading the free rooms into a map becomes a function because two tests now need it. I also include `<map>` and `<utility>` directly, since the file uses both.

I leave the printed report alone. Its check depends on a PDF printer being present, and the layout of a report over several months is not something the present expectations pin down. The figures that feed it are covered better in the work table. The expectations follow from rules the file already states or probably shares with the program's own descriptions, so they should hold without any change elsewhere, which still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hotel/forecast_details.h"
@@ -33,6 +35,14 @@
   return out;
 }
 
+// The free rooms of a TMP_FREE table by type and date ("DBL20270106").
+std::map<std::string, double> free_rooms(dbf::Table& t) {
+  std::map<std::string, double> out;
+  for (t.go_top(); !t.eof(); t.skip(1))
+    out[xb::alltrim(t.get("TIPO_ROM").text_or("")) + xb::dtos(t.get("FECHA").date_or({}))] = t.get("LIBRE").number();
+  return out;
+}
+
 class ForecastDetailsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +56,17 @@
   }
   hotel::DetailDay day(int d, const char* type = "", bool cut_off = false) const {
     return {"DEMO", jan(d), type, "STD", cut_off, jan(5)};
+  }
+  // The day asked for while the hotel's current day is another than the 5th.
+  hotel::DetailDay day_asked_on(int d, int current_day) const {
+    hotel::DetailDay out = day(d);
+    out.current_day = jan(current_day);
+    return out;
+  }
+  hotel::DetailDay day_of_class(int d, const char* room_class) const {
+    hotel::DetailDay out = day(d);
+    out.room_class = room_class;
+    return out;
   }
   std::unique_ptr<forecast_test::HotelFolder> hotel_;
 };
@@ -77,6 +98,11 @@
       // R7 was typed on AG1's cut-off date itself, not before it.
       {"typed before the cut-off", day(6, "", true), {"AG1 1 1 0 0", "AG2 3 1 0 0", "AG3 4 0 4 0"}},
       {"the suites (slot 2)", day(6, "SUI"), {"AG1 1 2 0 -1", "AG2 0 0 0 0", "AG3 3 0 3 0"}},
+      {"the suites before the cut-off", day(6, "SUI", true), {"AG1 1 1 0 0", "AG2 0 0 0 0", "AG3 3 0 3 0"}},
+      {"the doubles (slot 1)", day(6, "DBL"), {"AG1 0 0 0 0", "AG2 3 1 0 0", "AG3 1 0 1 0"}},
+      // On the 3rd AG2's cut-off date is still to come: what it has not used is available.
+      {"asked on the 3rd", day_asked_on(6, 3), {"AG1 1 2 0 -1", "AG2 3 1 2 0", "AG3 4 0 4 0"}},
+      {"a class without allotment", day_of_class(6, "VAC"), {}},
       {"a day without allotment", day(7), {}},
   };
   for (const Case& c : cases) {
@@ -85,13 +111,36 @@
     EXPECT_EQ(rows_text(out->table(), fields), c.rows);
   }
   data::ScopedTable reservations(USE(nullptr, "TMP_DALL.DBF", "", false));
-  hotel::fill_agency_reservations(day(6), "AG1", reservations->table());
-  EXPECT_EQ(rows_text(reservations->table(), {"RESERVA", "NOMBRE_C", "N_ADULT", "N_NINHO", "F_INICIO", "F_FINAL", "TARIFA"}),
-            (std::vector<std::string>{"R5 Huesped R5 2 1 20270106 20270107 90", "R7 Huesped R7 1 0 20270105 20270108 70"}));
-}
-
-// On the 6th R1 and R3 are in house; R4 leaves that day. By type only the suite's guest.
+  const std::string r5 = "R5 Huesped R5 2 1 20270106 20270107 90";
+  const std::string r7 = "R7 Huesped R7 1 0 20270105 20270108 70";
+  const std::string r8 = "R8 Huesped R8 2 0 20270106 20270109 60";
+  struct ReservationCase {
+    const char* name;
+    hotel::DetailDay day;
+    const char* agency;
+    std::vector<std::string> rows;
+  } reservation_cases[] = {
+      {"AG1, the day", day(6), "AG1", {r5, r7}},
+      {"AG1, typed before the cut-off", day(6, "", true), "AG1", {r5}},
+      {"AG1, the suites", day(6, "SUI"), "AG1", {r5, r7}},
+      {"AG1, the doubles", day(6, "DBL"), "AG1", {}},
+      {"AG2, the day", day(6), "AG2", {r8}},
+      {"AG3, none counted", day(6), "AG3", {}},
+  };
+  for (const ReservationCase& c : reservation_cases) {
+    SCOPED_TRACE(c.name);
+    hotel::fill_agency_reservations(c.day, c.agency, reservations->table());
+    EXPECT_EQ(rows_text(reservations->table(), {"RESERVA", "NOMBRE_C", "N_ADULT", "N_NINHO", "F_INICIO", "F_FINAL", "TARIFA"}),
+              c.rows);
+  }
+}
+
+// On the 6th R1 and R3 are in house; R4 leaves that day. By type only the guests of that type.
+// R6's item stands above ESTADO 2: it is not listed on any of its days.
 TEST_F(ForecastDetailsTest, GuestsInHouseLeaveOutThoseLeavingThatDay) {
+  forecast_test::add_stay({"R6", "DBL", jan(5), jan(8), 3, 1, 0, 75});
+  // R2's nights (the 3rd to the 5th) at another rate than its item's 50.
+  ASSERT_EQ(testsupport::set_field_where("DET_RES9", "COD_RES", "R2", "H_ADULT_R", xb::Value(45)), 3);
   forecast_test::add_agency("AG1", "Viajes Uno");
   testsupport::add_row("E_T_RES", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("NOR")},
                                    {"DESCRIP", xb::Value("Crédito")}});
@@ -108,11 +157,25 @@
   EXPECT_EQ(rows_text(out->table(), fields),
             (std::vector<std::string>{"R1 Huesped R1 20270105 20270107 Crédito 65.5 Doble estándar con vista 2 0 100",
                                       "R3 Huesped R3 20270106 20270108 Crédito 0 Suite junior 1 1 80"}));
-  hotel::fill_in_house(day(6, "SUI"), out->table());
-  EXPECT_EQ(rows_text(out->table(), {"COD_RES"}), (std::vector<std::string>{"R3"}));
-  // Before the current day the nights' own rates count.
-  hotel::fill_in_house(day(4), out->table());
-  EXPECT_EQ(rows_text(out->table(), {"COD_RES", "MONTO"}), (std::vector<std::string>{"R2 50"}));
+  struct Case {
+    hotel::DetailDay day;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {day(6, "SUI"), {"R3 80"}},
+      {day(6, "DBL"), {"R1 100"}},
+      // Before the current day the nights' own rates count.
+      {day(4), {"R2 45"}},
+      {day(4, "SUI"), {}},
+      // R1 and R4 arrive on the 5th, R2 leaves; R1 leaves on the 7th and R3 on the 8th.
+      {day(5), {"R1 100", "R4 120"}},
+      {day(7), {"R3 80"}},
+      {day(8), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(xb::dtos(c.day.date) + " " + c.day.room_type);
+    hotel::fill_in_house(c.day, out->table());
+    EXPECT_EQ(rows_text(out->table(), {"COD_RES", "MONTO"}), c.rows);
+  }
 }
 
 // Room 101 is blocked from the 3rd to the 9th for one reason and from the 10th to the 12th for
@@ -139,11 +202,20 @@
     int day;
     std::vector<std::string> rows;
   } cases[] = {
+      {2, {}},
+      {3, {"101 101 Vista al mar 20270103 BLQ 20270103 20270109 Pintura", "101 Vista al mar 20270103 BLQ 20270110 20270112 Fuga"}},
       {5,
        {"101 101 Vista al mar 20270105 BLQ 20270103 20270109 Pintura",
         "101 Vista al mar 20270105 BLQ 20270110 20270112 Fuga",
         "102 102 Jardín 20270105 BLQ 20270104 20270106 Cambio de piso"}},
+      // The last day of room 102, and the day after it.
+      {6,
+       {"101 101 Vista al mar 20270106 BLQ 20270103 20270109 Pintura",
+        "101 Vista al mar 20270106 BLQ 20270110 20270112 Fuga",
+        "102 102 Jardín 20270106 BLQ 20270104 20270106 Cambio de piso"}},
+      {7, {"101 101 Vista al mar 20270107 BLQ 20270103 20270109 Pintura", "101 Vista al mar 20270107 BLQ 20270110 20270112 Fuga"}},
       {11, {"101 101 Vista al mar 20270111 BLQ 20270103 20270109 Pintura", "101 Vista al mar 20270111 BLQ 20270110 20270112 Fuga"}},
+      {12, {"101 101 Vista al mar 20270112 BLQ 20270103 20270109 Pintura", "101 Vista al mar 20270112 BLQ 20270110 20270112 Fuga"}},
       {13, {}},
   };
   for (const Case& c : cases) {
@@ -155,17 +227,24 @@
 
 TEST_F(ForecastDetailsTest, CalendarDayColours) {
   ASSERT_EQ(testsupport::set_field_where("STAT_TIP", "TIPO_ROM", "", "DISPON", xb::Value(3)), 10);
-  // The 7th is overbooked, with no room blocked.
+  // One type sold beyond its rooms does not colour the day: the class total does.
+  ASSERT_EQ(testsupport::set_field_where("STAT_TIP", "TIPO_ROM", "SUI", "DISPON", xb::Value(-2)), 10);
+  // The 7th is overbooked, with no room blocked; the 8th is sold out and no more.
   {
     data::ScopedTable st(USE(nullptr, "STAT_TIP", "STAT_TIP9"));
-    ASSERT_TRUE(st->table().seek(xb::Value(xb::padr("DEMO", 15) + "STD " + "    " + xb::dtos(jan(7)))));
-    const data::RecordLock lock(st);
-    st->table().put("DISPON", xb::Value(-1));
-  }
+    for (const auto& [d, left] : {std::pair{7, -1}, std::pair{8, 0}}) {
+      SCOPED_TRACE(d);
+      ASSERT_TRUE(st->table().seek(xb::Value(xb::padr("DEMO", 15) + "STD " + "    " + xb::dtos(jan(d)))));
+      const data::RecordLock lock(st);
+      st->table().put("DISPON", xb::Value(left));
+    }
+  }
+  EXPECT_EQ(hotel::blocked_day_colour("DEMO", "VAC", jan(7)), hotel::kDayClear) << "a class without statistics";
   struct Case {
     int day;
     COLORREF colour;
-  } cases[] = {{5, hotel::kDayClear}, {6, hotel::kDayBlocked}, {7, hotel::kDayOverbooked}, {20, hotel::kDayClear}};
+  } cases[] = {{5, hotel::kDayClear}, {6, hotel::kDayBlocked}, {7, hotel::kDayOverbooked}, {8, hotel::kDayClear},
+               {20, hotel::kDayClear}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     EXPECT_EQ(hotel::blocked_day_colour("DEMO", "STD", jan(c.day)), c.colour);
@@ -176,24 +255,70 @@
 // when asked, less the allotment rooms still free before a cut-off that has not passed.
 TEST_F(ForecastDetailsTest, FreeByDayOverWholeMonths) {
   ASSERT_EQ(testsupport::set_field_where("STAT_TIP", "CLASE", "STD", "LIBRE", xb::Value(5)), 30);
-  forecast_test::add_allotment({"AG3", jan(2), 0, 2, 2, 0, 1, 0, 0, 0});  // cut-off passed
+  forecast_test::add_allotment({"AG3", jan(2), 0, 2, 2, 0, 1, 0, 0, 0});  // cut-off passed on the 5th
   forecast_test::add_allotment({"AG4", jan(8), 0, 3, 3, 0, 1, 0, 0, 0});
   data::ScopedTable out(USE(nullptr, "TMP_FREE.DBF", "TMP_FREE", false));
-  for (const bool allotment : {false, true}) {
-    SCOPED_TRACE(allotment);
-    const hotel::FreeRange range = hotel::fill_free_by_day(day(3), jan(3), jan(4), allotment, out->table());
+  struct Case {
+    const char* name;
+    hotel::DetailDay day;
+    bool allotment;
+    double second, eighth;  // the doubles free on the 2nd and on the 8th
+  } cases[] = {
+      {"allotment not taken", day(3), false, 5, 5},
+      {"a lapsed cut-off takes nothing", day(3), true, 5, 3},
+      {"before both cut-offs", day_asked_on(3, 1), true, 4, 3},
+      {"after both cut-offs", day_asked_on(3, 9), true, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hotel::FreeRange range = hotel::fill_free_by_day(c.day, jan(3), jan(4), c.allotment, out->table());
     EXPECT_EQ(range.first, jan(1));
     EXPECT_EQ(range.last, jan(31));
     EXPECT_EQ(out->table().record_count(), 20u) << "ten days of statistics, two types";
-    std::map<std::string, double> free;
-    dbf::Table& t = out->table();
-    for (t.go_top(); !t.eof(); t.skip(1))
-      free[xb::alltrim(t.get("TIPO_ROM").text_or("")) + xb::dtos(t.get("FECHA").date_or({}))] = t.get("LIBRE").number();
+    std::map<std::string, double> free = free_rooms(out->table());
     EXPECT_EQ(free["DBL20270106"], 3) << "two blocked";
-    EXPECT_EQ(free["DBL20270102"], 5) << "a lapsed cut-off takes nothing";
-    EXPECT_EQ(free["DBL20270108"], allotment ? 3 : 5);
+    EXPECT_EQ(free["SUI20270106"], 5) << "the blocked rooms are doubles";
+    EXPECT_EQ(free["DBL20270102"], c.second);
+    EXPECT_EQ(free["DBL20270108"], c.eighth);
     EXPECT_EQ(free["SUI20270108"], 5) << "another slot";
   }
+}
+
+// Doubles free on the last day of December, the last of February and the first of March, beside
+// January's twenty rows: each range takes its months whole and nothing beyond them.
+TEST_F(ForecastDetailsTest, FreeRangeRunsToTheEndsOfItsMonths) {
+  ASSERT_EQ(testsupport::set_field_where("STAT_TIP", "CLASE", "STD", "LIBRE", xb::Value(5)), 30);
+  const auto feb = [](int d) { return xb::make_date(2027, 2, d); };
+  for (const xb::Date date : {dec(31), feb(28), xb::make_date(2027, 3, 1)})
+    testsupport::add_row("STAT_TIP", {{"NEGOCIO", xb::Value("DEMO")}, {"FECHA", xb::Value(date)}, {"CLASE", xb::Value("STD")},
+                                      {"TIPO_ROM", xb::Value("DBL")}, {"TOTAL", xb::Value(10)}, {"LIBRE", xb::Value(7)}});
+  data::ScopedTable out(USE(nullptr, "TMP_FREE.DBF", "TMP_FREE", false));
+  struct Case {
+    const char* name;
+    xb::Date from, to, first, last;
+    unsigned rows;
+  } cases[] = {
+      {"over the year's end", dec(31), jan(1), dec(1), jan(31), 21},
+      {"one day of February", feb(5), feb(5), feb(1), feb(28), 1},
+      {"a leap year", xb::make_date(2028, 2, 10), xb::make_date(2028, 2, 11), xb::make_date(2028, 2, 1),
+       xb::make_date(2028, 2, 29), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hotel::FreeRange range = hotel::fill_free_by_day(day(3), c.from, c.to, false, out->table());
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+    EXPECT_EQ(out->table().record_count(), c.rows);
+  }
+  const hotel::FreeRange range = hotel::fill_free_by_day(day(3), jan(31), feb(1), false, out->table());
+  EXPECT_EQ(range.first, jan(1));
+  EXPECT_EQ(range.last, feb(28));
+  std::map<std::string, double> free = free_rooms(out->table());
+  EXPECT_EQ(free.size(), 21u);
+  EXPECT_EQ(free["DBL20270228"], 7);
+  // A class without statistics has no rows, and those of the fill before are gone.
+  hotel::fill_free_by_day(day_of_class(3, "VAC"), jan(3), jan(4), false, out->table());
+  EXPECT_EQ(out->table().record_count(), 0u);
 }
 
 class ForecastDetailsPrintTest : public printtest::FrameTest {
